Replaying a stored category path with more than six ids ends on the wrong category. The cascade picks the first six ids, takes the sixth as the chosen category, ignores the rest and still reports success, so a listing can silently end up in a category above the stored one. When such a path leads on below the sixth level, its last id should become the chosen category, with the matching path text, while the six lists stay as picked. When the remaining ids do not lead down the tree, the replay should report failure. Shorter paths must behave as they do today.

The cascade has six lists, and `pickPath` replays a stored path by picking one id per list. Its loop runs while `level < idsFromTop.size() && level < Levels`, and the function returns true as soon as the loop ends. Those two conditions mean different things: the first one ends the loop because the path is finished, the second one because the lists are finished. In the second case ids are left over, and nothing looks at them before the function returns true.

Take the path "1", "12", "123", "1234", "12345", "123456", "1234567", in which each id is a child of the one before it. Today the loop picks six entries. The sixth pick goes through the `level == Levels - 1` branch of `pick`, which sets `m_chosenId` to "123456" and builds the text for that id. Then `level` is 6, the loop stops and the result is true. The caller is told that the path was reached, yet the chosen category is the parent of the stored one.

The return value matters because the listing editor keeps it as `reached` when it replays the ids of a search hit. With a seven-id hit it has no means of noticing that the choice is one level too high. The declaration of `pickPath` also promises to pick the categories down to the last id, so the present result contradicts the stated contract.

The smallest remedy would be to return false for any path longer than six ids. That would be honest, but it would refuse a category that exists in the tree and that `setChosen` accepts when it is given the bare id. The limit of six belongs to the lists and not to the tree: the path text is described as the names from the top level down, with no maximum depth. So I prefer to follow the surplus ids in the tree itself and choose the last one.

Raising `Levels` is not an option. The constant describes the six lists of the window, and the pages index their own list widgets with the same level numbers. Calling `setChosen` with the last id without looking at the ids in between is tempting too, but it would accept a path whose seventh id belongs to a completely different branch. The six lists would then show one branch and the path text another.

I therefore check every id from position `Levels` onwards against `children` of the id before it. This is the same question that the lists answer for the upper levels, because each list is filled with the children of the entry picked above it. `find` could be used to compare the parent id instead, but it returns only the last row when an id occurs twice, so it could reject a child that a list would have offered. With `children`, one rule applies to the whole path.

For the example above, the new check asks for the children of "123456", finds "1234567" among them, and `setChosen` makes it the choice. The path text then has seven names instead of six, and the sixth list still shows "123456" as its pick. If the seventh id is "999" and is not a child of "123456", the function returns false, where it returns true today. The chosen category is then still "123456", which follows the existing rule that the picks made before a failed id stay in place.

An id below the sixth level may have children of its own. In the upper lists such an entry clears the chosen id, because the seller can go on picking in the next list. Below the sixth level there is no next list, so waiting for a leaf would leave the seller with nothing to choose. The sixth list already takes its entry without asking for children, and I apply the same treatment to everything beneath it. The comment in that branch should state this reason, since it now explains two places.

Finding an id in a list of entries is needed both for the lists and for the levels below them, so it becomes a small local function. The present search runs through all entries without stopping, which means that the last match wins when an id occurs twice. I keep that result by searching from the end and returning at the first hit. The second helper only reads the tree and needs no access to the state of the cascade, so both can live in an unnamed namespace and the class declaration stays as it is.

Setting the chosen id and building its text is written out separately in `pick`, `setCategories` and `setChosen`, and the deep path would need the same two steps again. I would rather send all of these through `setChosen`. The order inside it is important: the id has to be stored first, because building the path puts "0" in its place when the category is missing. All three present places follow that order, so nothing changes for a leaf or a sixth-level entry, and a short comment should protect the order from later rearrangement.

The cost is modest. A path of up to six ids runs no additional query, because the function returns before the tree is consulted. A longer one needs one `children` call per surplus id and one more path lookup, and the text built for the sixth entry is replaced straight away. I could suppress that intermediate text, but it would need a special case in `pick` for something that probably happens once per search hit. It is also the correct state to keep when the check below the sixth level fails.

Tests should pin down a seven-id path that is valid, with the chosen id, the seven-name text and the sixth list's pick. They should also cover an eight-id path, so that the check is known to move on from parent to parent, and a seven-id path whose last id sits in another branch, which must return false and leave the sixth entry chosen. A path of exactly six ids guards the boundary, and a path of two ids that ends on a category with children must still return true with an empty chosen id.

@@ -2,11 +2,39 @@
  * Drives a column of category lists, one per level, over one category tree of an auction house.
  * Picking an entry fills the next level with its children. When the entry has no children, it
  * becomes the chosen category and its path text is built. pickPath replays such picks from stored
- * ids.
+ * ids. The tree may be deeper than the column of lists: a stored path that goes on below the sixth
+ * level is followed in the tree itself, and its last id becomes the chosen category.
  */
 #include "listing/CategoryCascade.h"
 
 #include <QSet>
+
+namespace {
+
+// The index of the entry with this id, or -1 when the list has none. When the id occurs twice, the
+// last entry counts, as it does for the rows in Categories::find.
+int indexOfId(const std::vector<Categories::Entry> &entries, const QString &id)
+{
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].id == id)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Whether each id from position first (at least 1) to the end is a child of the id before it. The
+// children are read from the tree, so this also works where the cascade has no list.
+bool leadsDown(Categories &categories, const QStringList &idsFromTop, int first)
+{
+    for (int i = first; i < idsFromTop.size(); ++i) {
+        const std::vector<Categories::Entry> siblings = categories.children(idsFromTop.at(i - 1));
+        if (indexOfId(siblings, idsFromTop.at(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CategoryCascade::CategoryCascade(Database &db, int aukid)
     : m_db(db), m_aukid(aukid), m_categories(std::make_unique<Categories>(db, Categories::Table::Categories, aukid))
@@ -52,9 +80,9 @@
     // outlives a new pick above it.
     clearBelow(level);
     if (level == Levels - 1) {
-        // The sixth level takes its entry as the category; its path is shown like any other.
-        m_chosenId = current.entries[static_cast<size_t>(index)].id;
-        m_pathText = BuildCategoryPath(m_chosenId).text;
+        // The sixth level takes its entry as the category even when the tree goes on below it,
+        // because there is no seventh list to pick from. Its path is shown like any other.
+        setChosen(current.entries[static_cast<size_t>(index)].id);
         return;
     }
     setCategories(current.entries[static_cast<size_t>(index)].id, level + 1);
@@ -66,10 +94,8 @@
     target = Level{m_categories->children(parentId), false, -1};
     // A parent with no children is a leaf and becomes the chosen category.
     if (target.entries.empty()) {
-        if (!Categories::isNoCategory(parentId)) {
-            m_chosenId = parentId;
-            m_pathText = BuildCategoryPath(parentId).text;
-        }
+        if (!Categories::isNoCategory(parentId))
+            setChosen(parentId);
         return;
     }
     target.inUse = true;
@@ -83,21 +109,28 @@
     // Stops at the first id not found on its level and returns false; the picks made before that
     // stay in place.
     for (int level = 0; level < idsFromTop.size() && level < Levels; ++level) {
-        const Level &current = m_levels[static_cast<size_t>(level)];
-        int index = -1;
-        for (size_t i = 0; i < current.entries.size(); ++i) {
-            if (current.entries[i].id == idsFromTop.at(level))
-                index = static_cast<int>(i);
-        }
+        const std::vector<Categories::Entry> &entries = m_levels[static_cast<size_t>(level)].entries;
+        const int index = indexOfId(entries, idsFromTop.at(level));
         if (index < 0)
             return false;
         pick(level, index);
     }
+    // A path that fits into the lists is settled by its picks.
+    if (idsFromTop.size() <= Levels)
+        return true;
+    // The rest of a longer path has no lists. It must still lead down from the sixth pick, which
+    // otherwise stays the chosen category.
+    if (!leadsDown(*m_categories, idsFromTop, Levels))
+        return false;
+    // Like an entry of the sixth level, the last id is taken whether or not it has children.
+    setChosen(idsFromTop.last());
     return true;
 }
 
 void CategoryCascade::setChosen(const QString &id)
 {
+    // The id is stored before its path is built, because BuildCategoryPath puts "0" in its place
+    // when the category is missing.
     m_chosenId = id;
     m_pathText = BuildCategoryPath(id).text;
 }
